When a document is saved under a name that is a symbolic link, the link is replaced by a regular file. The file it led to keeps its old content, so anyone who opens that file directly misses the save.

Saving through a link should update the file at the end of the chain of links and leave the links in place. If that file does not exist yet, it should be created there. The replacement must still be whole or not at all. If the links run in a circle, or lead to something other than a regular file, the save should fail and change nothing. Names that are not links should save as they do today.

`Commit` builds a temporary name from `_name`, writes the bytes there, and then calls `std::rename` with `_name` as the destination. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. So when `_name` is a link, a successful `Commit` turns it into a regular file, and the file behind it is not touched.

This is easy to miss because the function answers true and reading the same name afterwards gives the new bytes. The loss shows only when somebody opens the real file by its own path, or through another link to it. A user who keeps documents in one directory and links to them from another ends up with two copies that drift apart.

Take `_name` as `docs/song`, a link whose content is `../shared/song.v2`. Under the present lines the temporary file is `docs/song.` plus six characters, and the rename puts it in place of the link, so `shared/song.v2` stays stale. Under the new lines the target becomes `docs/../shared/song.v2`. The temporary file is created beside that file and renamed over it, and `docs/song` is still a link that now leads to the new content.

The simplest alternative is to open `_name` for writing and let the system follow the link. That gives up what the comment in `Commit` promises, namely that a failure at any point leaves the old file whole. I therefore keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems, and `rename` does not work across them.

To resolve the path I considered `realpath`, which is short to call. It fails when the last link leads to a file that does not exist yet, though, and saving a new document through such a link is reasonable. A small loop over `lstat` and `readlink` covers both cases with the same code. If `lstat` fails, the loop accepts the path reached so far, and the later steps either create the file there or fail on their own. If a directory on the way is missing, for example, `mkstemp` fails and `Commit` answers false.

A relative link is relative to the directory that holds the link, not to the working directory. The loop therefore replaces only the part of the path after the last slash. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is replaced, which is right for a link in the working directory. An absolute link replaces the whole path as well. Links among the leading directories need no work, because the system resolves them whenever the path is used. `readlink` cuts long content silently, so a result that fills the buffer is treated as possibly cut and read again with a buffer twice the size.

Circular links need a bound. I allow 40 links and then give up. With a link `song` whose content is `song`, the present lines replace the link with a regular file and answer true. The new lines answer false before any temporary file is created. That is a visible difference, but such a name leads to no file, so there is nothing sensible to update. `PoolWriter.cpp` already turns a false `Commit` into `SaveResult::WriteFailed`, so the failure has a route to the caller.

Following links also makes it possible to reach something that must not be renamed over, such as a device, or a directory, where the rename would fail anyway. So once at least one link has been followed, an existing end point has to be a regular file, or the save fails. A plain name passes this check whatever it is, because the condition applies only when `followed` is above 0. Its target equals `_name`, so its path through `Commit` is the present one.

The read-only check and `TargetMode` should receive the resolved path too, so that every step speaks about the same file. They probably look through links already, in which case their answers for an existing file do not change. One consequence is worth knowing: the directory that must be writable is now the one holding the real file, not the one holding the link. `_name` itself stays untouched, so `Name()` still gives what the caller passed.

A test should commit through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. The last two should give false and leave the link as it was, with no temporary file left behind.

@@ -54,6 +54,50 @@
     return true;
 }
 
+// The path a symbolic link holds, as it is written there.
+bool ReadLink(const std::string& link, std::string* content) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        // A full buffer may hold only the beginning of a longer path.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            content->assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path to write for a name: the name itself or, when it is a symbolic
+// link, the file its links lead to, which need not exist yet. False when the
+// links do not end, or end at something other than a regular file.
+bool FollowLinks(const std::string& name, std::string* target) {
+    constexpr int kMaxLinks = 40;
+    std::string path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            *target = path; // a new file
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            *target = path;
+            return followed == 0 || S_ISREG(status.st_mode);
+        }
+        std::string next;
+        if (!ReadLink(path, &next)) return false;
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // Relative to the directory of the link; without a slash in the
+            // path, npos + 1 is 0 and the whole of it is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return false;
+}
+
 // Whether the named file exists and is marked read-only: no write permission
 // for anyone, or none for this process. Renaming a new file over it would go
 // around the mark, so such a file is not replaced.
@@ -141,16 +185,21 @@
 
 bool File::Commit() {
     if (!_writesToDisk) return true;
-    if (IsReadOnlyTarget(_name)) return false;
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the target is the file the links lead to.
+    std::string target;
+    if (!FollowLinks(_name, &target)) return false;
+    if (IsReadOnlyTarget(target)) return false;
     // Write beside the target and rename over it, so that a failure at any
-    // point leaves the old file whole.
-    std::string temporary = _name + ".XXXXXX";
+    // point leaves the old file whole. Beside a link would not do: it may be
+    // on another file system than the target.
+    std::string temporary = target + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return false;
-    bool ok = ::fchmod(descriptor, TargetMode(_name)) == 0 && WriteAll(descriptor, _bytes) &&
+    bool ok = ::fchmod(descriptor, TargetMode(target)) == 0 && WriteAll(descriptor, _bytes) &&
               ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), _name.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
